In the shared background controls, the graphic and wallpaper file lists lose touch with their name fields. When a designer opens, neither list is made to show which file the stored name refers to, and typing a name leaves the old selection standing. Clicking that still-selected file then does nothing, so the typed name stays. Each list should mark the file its field names, ignoring case, on opening, while typing and after Find File, and mark nothing when no listed file matches. Clicking a listed file should put its name in the field. Marking must never alter the field's text.

The graphic and wallpaper groups each pair a QLineEdit with a QListWidget, but the link between the two runs in one direction. `currentTextChanged` of the list goes to `setText` of the line edit, and the comment beside it says outright that typing does not move the list selection. I want the list to follow the line edit as well, because the line edit is the authoritative side: its text is what `Store` hands to the record.

The one-way link is more than a cosmetic gap, because `currentTextChanged` fires only when the current item changes. Suppose the project holds SEA.BMP and SKY.BMP. The author clicks SEA.BMP and the line edit shows SEA.BMP, then the author types SEA1.BMP over it. The list still has SEA.BMP as its current item, so clicking it again emits no `currentTextChanged`, and the line edit keeps SEA1.BMP. The author has to click another file first and then come back.

Opening the dialog has the milder form of the same problem. The constructor puts the stored names into the line edits and then calls `FillFileList` for both lists, but it does nothing to connect a stored name with an item. With SKY.BMP stored, the line edit reads SKY.BMP while nothing here selects SKY.BMP in the list. The Find handlers behave alike: they refill the list and set the chosen name, without pointing the list at that name.

The core of the solution is a helper, `MarkListedName`, that takes a list and a name and makes the matching item current, or clears the mark when there is none. Under the new lines, typing SEA1.BMP clears the mark from SEA.BMP as soon as the text stops matching. A click on SEA.BMP is then a real change of the current item, so the name reaches the line edit. If the typed text becomes SKY.BMP, that item is marked without a click.

The helper has to hold a `QSignalBlocker` on the list. Without it, clearing the current item would emit `currentTextChanged` with an empty string, and the existing connection would wipe the text the author is in the middle of typing. Marking an item that differs only in case would likewise rewrite the author's spelling. With the list's signals blocked, marking is purely a display matter and the line edit keeps its text.

Matching ignores case, since a project written on Windows can easily store sky.bmp for a file listed as SKY.BMP. A plain case-insensitive lookup has a trap, though: a case-sensitive folder may hold both a.bmp and A.BMP. Picking the second would set the text, and the resulting lookup could jump back to the first. `FindListedName` therefore returns an exact match whenever one exists, and falls back to the first name that differs only in case.

The case fallback brings back a small version of the original fault. With sky.bmp in the line edit, SKY.BMP is already current, so clicking it emits no `currentTextChanged`. I connect `itemClicked` too, so the click writes SKY.BMP into the line edit. On an ordinary click both signals deliver the same text, and the second `setText` changes nothing. `currentTextChanged` has to stay, because moving through the list with the arrow keys produces no click.

Clearing the mark needs some care. When a list without a current item receives keyboard focus, Qt can make its first item current by itself, which would send that file's name into the line edit and overwrite an unlisted name. `QAbstractItemView::setCurrentIndex` with an invalid index records that the absence was deliberate, whereas as far as I know `setCurrentRow(-1)` goes to the selection model directly and does not. I use the former, and call `clearSelection` as well so that no highlight outlives the current item.

Refilling a list drops its items and the mark with them, so filling and marking belong together in one helper, `RefillFileList`. In the Find handlers I set the text first and refill second, so the mark is made against the new contents and the final name. Relying on `textChanged` alone would not be enough there: a cancelled dialog returns the current text, `setText` with an unchanged text emits nothing, and the refilled list would stay unmarked.

Both file groups need the same three connections, so they go into a local helper, `LinkListAndEdit`, used once per group. Making it a member of `BackgroundChoice` would mean changing the class declaration, and the helper needs nothing from the class beyond the two widgets. The designers that build this object keep calling the same constructor and `Store`, so they need no change.

One edge is a listed file whose name exceeds the field capacity. The maximum length cuts it on the way into the line edit, as it does today. The shortened text then normally matches no item, so the list no longer treats that file as current. I think that is acceptable, since the stored name would not refer to that file either. An empty line edit matches nothing, because listed files have non-empty names.

A test should use a project folder with SEA.BMP and SKY.BMP. It should check that a stored sky.bmp marks SKY.BMP on opening while the line edit still reads sky.bmp, and that typing an unlisted name clears the mark and leaves the text alone. Clicking the previously marked file must then restore its name. A Find that returns a newly copied file should leave that file marked, and a cancelled Find should leave the earlier mark in place. The same checks apply to the wallpaper pair.

@@ -4,7 +4,8 @@
  * wires every control. A colour choice goes straight into the record, while the type and file
  * names stay in the controls until Store writes them. UpdateGroups keeps only the chosen type's
  * group visible. Each Find button refills its list afterwards, so a file just copied into the
- * project folder appears.
+ * project folder appears. Each file list marks the file its edit names, ignoring case, and marks
+ * nothing while the edit names no listed file; marking never changes the edit.
  */
 #include "design/background_choice.h"
 
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "design/design_common.h"
 #include "text_codec.h"
@@ -22,6 +24,49 @@
 // The graphic list shows bitmaps and JPEGs; the wallpaper list shows bitmaps only.
 const char* const kGraphicMasks = "*.BMP;*.JPG";
 const char* const kWallpaperMasks = "*.BMP";
+
+// The list item with this file name, or null. An exact match wins over one that differs only in
+// case, so picking one of two such names in a case-sensitive folder does not jump to the other.
+QListWidgetItem* FindListedName(const QListWidget* list, const QString& name) {
+    QListWidgetItem* alike = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text() == name) return item;
+        if (!alike && item->text().compare(name, Qt::CaseInsensitive) == 0) alike = item;
+    }
+    return alike;
+}
+
+// Makes the named file the list's current item, or leaves the list without one. The list's signals
+// are blocked, so the mark never writes back into the edit.
+void MarkListedName(QListWidget* list, const QString& name) {
+    const QSignalBlocker blocker(list);
+    if (QListWidgetItem* item = FindListedName(list, name)) {
+        list->setCurrentItem(item);
+        return;
+    }
+    // setCurrentIndex rather than setCurrentRow(-1): it tells the view that having no current item
+    // is intended, so keyboard focus does not make the first file current.
+    list->setCurrentIndex(QModelIndex());
+    list->clearSelection();
+}
+
+// Fills the list anew and marks the edit's file in it.
+void RefillFileList(QListWidget* list, const Project& project, const char* masks, const QLineEdit* edit) {
+    FillFileList(list, project, masks);
+    MarkListedName(list, edit->text());
+}
+
+// Keeps a file list and its edit in step, both ways.
+void LinkListAndEdit(QListWidget* list, QLineEdit* edit) {
+    QObject::connect(list, &QListWidget::currentTextChanged, edit, &QLineEdit::setText);
+    // A click on the item already marked changes no current text, yet the edit may spell the name
+    // in another case.
+    QObject::connect(list, &QListWidget::itemClicked, edit,
+                     [edit](const QListWidgetItem* item) { edit->setText(item->text()); });
+    QObject::connect(edit, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { MarkListedName(list, text); });
+}
 }  // namespace
 
 BackgroundChoice::BackgroundChoice(const Project& project, Platform& platform, TTutorialConfig& record,
@@ -42,18 +87,17 @@
     ui_.WallpaperEdit->setMaxLength(static_cast<int>(fields_.wallpaper.capacity));
     ui_.GraphicEdit->setText(FromCp1252(record_.get(fields_.graphic)));
     ui_.WallpaperEdit->setText(FromCp1252(record_.get(fields_.wallpaper)));
-    // FillFileList blocks the list's signals, and the list-to-edit links are made only afterwards,
-    // so loading the lists leaves the stored names in the edits.
-    FillFileList(ui_.GraphicListBox, project_, kGraphicMasks);
-    FillFileList(ui_.WallpaperListBox, project_, kWallpaperMasks);
+    // Filling and marking both block the list's signals, and the links are made only afterwards, so
+    // loading the lists leaves the stored names in the edits as they are spelt in the record.
+    RefillFileList(ui_.GraphicListBox, project_, kGraphicMasks, ui_.GraphicEdit);
+    RefillFileList(ui_.WallpaperListBox, project_, kWallpaperMasks, ui_.WallpaperEdit);
     // A switch toggles two buttons, so UpdateGroups runs twice; it reads all three states, so each
     // call leaves the right group shown.
     for (QRadioButton* radio : {ui_.ColorRb, ui_.GraphicRb, ui_.WallpaperRb})
         connect(radio, &QRadioButton::toggled, this, &BackgroundChoice::UpdateGroups);
-    // Picking a list item copies its name into the edit; typing in the edit does not move the list
-    // selection.
-    connect(ui_.GraphicListBox, &QListWidget::currentTextChanged, ui_.GraphicEdit, &QLineEdit::setText);
-    connect(ui_.WallpaperListBox, &QListWidget::currentTextChanged, ui_.WallpaperEdit, &QLineEdit::setText);
+    // Picking a list item copies its name into the edit; typing in the edit moves the list's mark.
+    LinkListAndEdit(ui_.GraphicListBox, ui_.GraphicEdit);
+    LinkListAndEdit(ui_.WallpaperListBox, ui_.WallpaperEdit);
     // The colour is written into the record at once, unlike the type and names; the designers here
     // pass their own copy, so Cancel still discards it.
     connect(ui_.ColorBtn, &QPushButton::clicked, this, [this] {
@@ -67,16 +111,18 @@
     connect(ui_.GraphicFindBtn, &QPushButton::clicked, this, [this] {
         const std::string chosen = FindFileIntoProject(project_, platform_, "Graphic Files|*.BMP;*.JPG",
                                                        ToCp1252(ui_.GraphicEdit->text().trimmed()), "*.BMP");
-        FillFileList(ui_.GraphicListBox, project_, kGraphicMasks);
+        // The text goes first, so the refilled list is marked with the final name even when the
+        // text did not change.
         ui_.GraphicEdit->setText(FromCp1252(chosen));
+        RefillFileList(ui_.GraphicListBox, project_, kGraphicMasks, ui_.GraphicEdit);
     });
     // wallpaperFilter is captured by value because the constructor's argument is gone once the
     // constructor returns.
     connect(ui_.WallpaperFindBtn, &QPushButton::clicked, this, [this, wallpaperFilter] {
         const std::string chosen = FindFileIntoProject(project_, platform_, wallpaperFilter,
                                                        ToCp1252(ui_.WallpaperEdit->text().trimmed()), "*.BMP");
-        FillFileList(ui_.WallpaperListBox, project_, kWallpaperMasks);
         ui_.WallpaperEdit->setText(FromCp1252(chosen));
+        RefillFileList(ui_.WallpaperListBox, project_, kWallpaperMasks, ui_.WallpaperEdit);
     });
     // Needed once at the end, because setChecked on a button that is already checked emits no
     // toggled signal.
